The France initialisation tests always give InitCountryFR a source column, even in random mode, although the exit sets up the random method with no source column at all. That set-up should be tested, including destinations that are refused.

The tests should also confirm three further things:
- Each descriptor in the France format table is accepted as a format operand, in upper and lower case.
- The six string host types and the refused types 8 to 11 give the right codes in either column.
- Length limits and check order hold when both columns are wrong.

Existing checks must stay as they are.

RunInit is the helper that turns an operand text and two column descriptions into one InitCountryFR call. Today it sets `rbp.pSrcCol = &src` whatever the mode is, so even a MODE_RANDOM run carries a real source descriptor. The RBPDATA record documents `pSrcCol` as NULL with the random method, which means the tests exercise a shape that the exit does not produce in production.

The existing random rows of the column table show the effect. The row with source type 9 and length 3 passes with code 0 and leaves the source code at -7, so the source is evidently not judged in that mode. It does not show that the source is never dereferenced. A routine that read `pSrcCol->DataType` and then ignored the result would pass this row and still crash in a real random run.

I therefore want RunInit to be able to leave the source out. A trailing `bool hasSrc = true` does that, and the assignment becomes `hasSrc ? &src : nullptr`. Because the default is true, a call that does not mention the parameter still gets `&src`.

The tempting alternative is to derive the null pointer from the mode, so that MODE_RANDOM always means no source. I reject it because it would quietly change what the existing random rows prove. The row with source 9 and length 3 is useful precisely because an unacceptable source is present and still passes. Both shapes deserve a case, so the choice belongs to the caller.

The new sourceless test takes destinations whose results the column table already establishes, or which sit on the length limit. A destination of type 30 and length 255 must return 0 and store 31. Type 30 with length 300 must return 257 and still store 31, and type 10 must return 8 and leave -7. The source code must stay -7 throughout, since there is no column to take a type from. As a concrete input, type 30 with length 255 in MODE_RANDOM reaches InitCountryFR with a non-null `pSrcCol` under the present helper. With `hasSrc` false it arrives with a null one, and the expected result is 0, codes -7 and 31, and the word 0x13F.

The second gap is between the descriptor table and the operand. The operand cases probably cover only a handful of descriptors, so an entry of FormatTableFR that the lookup failed to match could go unnoticed. I loop over FR_FORMAT_COUNT entries, build the operand text around each one and compare the resulting word with `FormatFlagsFR(i) | FR_FORMAT`. The header says that FormatFlagsFR gives field bits plus the layout bit, and that FR_FORMAT records a recognised descriptor, so their union is the word to expect.

For the descriptor 5X2C8X, the masked fields are sex, year, month and commune, which make 0x2E. The plain layout adds 0x01 and FR_FORMAT adds 0x100, so the word is 0x12F. The lowercase spelling 5x2c8x must give the same 0x12F. I lower the letters with a small range check on `A` to `Z`, because the strings are char16_t and the narrow character functions are a poor fit. Digits, hyphens and blanks pass through untouched. The loop also requires an empty message, since a bad format still returns 0 and the return code alone would not reveal a rejected descriptor.

I prefer computing the expected word to listing 69 literals. The literals would be long and hard to review, and they would repeat what FormatFlagsFR already states. The price is that an error inside FormatFlagsFR would not show up here, but the test that reads the notation independently covers that side. This new loop only has to prove that the operand path reaches the right table entry.

The third gap is host types. ValueTypeOfHostType documents the codes 1, 3, 31, 33, 35 and 37 for types 1, 2, 30, 31, 32 and 33, and CheckColTypeFR documents a refusal for types 8 to 11. I put each string type in both columns at once, so one run pins both codes. The refused types need two runs each. As a source they must return 7 and leave both codes at -7, while as a destination they must return 8 and keep source code 1. In either refusal the word has to be 0 rather than whatever the caller seeded.

The column table itself needs a few rows that combine situations. The visible failing rows have only one unacceptable column each, so they show the order of the checks only through the codes left behind. A source of length 14 with a destination of type 9 must return 257 and not 8, because the source is judged first. When both columns have type 9, the result must be 7. A destination of type 8 with length 14 must return 8, which pins that the type is judged before the length.

Two further rows close in on the limits. A source of 255 characters with a destination of 15 must pass, and a destination of 256 must return 257. The present rows already reject a source of 256 and destinations of 14 and 300, so the new rows tighten the accepted range from the other side. They matter because an off-by-one change to the destination's upper limit would survive a case that jumps straight to 300.

I keep to expectations that the declarations or existing rows support. In particular, I do not assert what a malformed descriptor reports in random mode, or whether a refused column writes a message, because that still has to be checked in the routine itself. The comment above RunInit has to mention the optional source column, and the description at the top of the file should name the wider coverage. No shared header or helper outside this file needs to change.

@@ -1,6 +1,7 @@
 /*
-** init_fr_test.cpp - France initialisation: the descriptor table read as its notation,
-** the format operand and the column checks.
+** init_fr_test.cpp - France initialisation: the descriptor table read as its notation
+** and given as the operand, the format operand, the host types and the column checks,
+** with a source column and without one.
 */
 #include <gtest/gtest.h>
 
@@ -57,8 +58,10 @@
 
 // Parses the operand text as comma-separated name=value pairs, builds source and destination
 // column descriptors, runs the initialisation once and frees the operands before returning.
+// With hasSrc false the parameter block has no source column, as the exit sets it up for the
+// random method; srcType and srcLen then have no effect.
 InitRun RunInit(const char16_t* ops, int16_t srcType, int32_t srcLen, int16_t destType, int32_t destLen,
-                uint16_t mode = MODE_MASK) {
+                uint16_t mode = MODE_MASK, bool hasSrc = true) {
     MAP map{};
     ParseOperands(ops, &map, u',', u'=');
     char16_t msg[MSG_BUF_CHARS] = {0};
@@ -68,7 +71,7 @@
     // both codes at -7.
     rbp.SrcDataType = rbp.DestDataType = -7;
     rbp.Flags = mode;
-    rbp.pSrcCol = &src;
+    rbp.pSrcCol = hasSrc ? &src : nullptr;
     rbp.pDestCol = &dest;
     rbp.pMsgBuf = msg;
     rbp.pOperands = &map;
@@ -101,6 +104,26 @@
     }
 }
 
+// Each accepted descriptor, given as the operand, yields its own flag word with FR_FORMAT added.
+// The lowercase form yields the same word. The message must stay empty, because a descriptor that
+// is not recognised returns 0 as well.
+TEST(InitCountryFR, EveryDescriptor) {
+    for (int i = 0; i < FR_FORMAT_COUNT; ++i) {
+        const std::u16string upper = FormatTableFR[i];
+        std::u16string lower = upper;
+        for (char16_t& c : lower) {
+            if (c >= u'A' && c <= u'Z') c = char16_t(c - u'A' + u'a');
+        }
+        for (const std::u16string& form : {upper, lower}) {
+            const std::u16string ops = u"switch=\"FR,format=(FR=" + form + u")";
+            InitRun r = RunInit(ops.c_str(), 1, 20, 1, 20);
+            EXPECT_EQ(r.rc, 0) << frtest::U8(form);
+            EXPECT_EQ(r.word, FormatFlagsFR(i) | FR_FORMAT) << frtest::U8(form);
+            EXPECT_TRUE(r.msg.empty()) << frtest::U8(form);
+        }
+    }
+}
+
 // The source is checked before the destination. A refused source type (rc 7) writes neither code,
 // a refused destination type (rc 8) keeps the source code, and a bad length (257) leaves whatever
 // codes were set before it. In MODE_RANDOM the source is not checked (type 9 of length 3 passes)
@@ -115,6 +138,11 @@
         {1, 256, 1, 20, MODE_MASK, 257, 1, -7},   {1, 20, 1, 14, MODE_MASK, 257, 1, 1},
         {1, 20, 30, 300, MODE_MASK, 257, 1, 31},  {9, 3, 1, 20, MODE_RANDOM, 0, -7, 1},
         {1, 20, 10, 20, MODE_RANDOM, 8, -7, -7},
+        // The length limits from the other side.
+        {1, 255, 1, 15, MODE_MASK, 0, 1, 1},      {1, 15, 1, 256, MODE_MASK, 257, 1, 1},
+        // Two faults at once: source before destination, type before length.
+        {9, 20, 9, 20, MODE_MASK, 7, -7, -7},     {1, 14, 9, 20, MODE_MASK, 257, 1, -7},
+        {1, 20, 8, 14, MODE_MASK, 8, 1, -7},
     };
     for (auto& k : cases) {
         InitRun r = RunInit(u"switch=\"FR,format=(FR=15X)", k.srcType, k.srcLen, k.destType, k.destLen, k.mode);
@@ -127,4 +155,49 @@
     }
 }
 
+// The six string types are stored as their value type codes in either column. Host types 8 to 11
+// are refused in either column, with 7 for the source and 8 for the destination.
+TEST(InitCountryFR, HostTypes) {
+    const char16_t* ops = u"switch=\"FR,format=(FR=15X)";
+    const struct { int16_t type, code; } strings[] = {{1, 1}, {2, 3}, {30, 31}, {31, 33}, {32, 35}, {33, 37}};
+    for (auto& t : strings) {
+        SCOPED_TRACE(testing::Message() << "string type " << t.type);
+        InitRun r = RunInit(ops, t.type, 20, t.type, 20);
+        EXPECT_EQ(r.rc, 0);
+        EXPECT_EQ(r.srcType, t.code);
+        EXPECT_EQ(r.destType, t.code);
+        EXPECT_EQ(r.word, 0x13Fu);
+    }
+    for (int16_t type = 8; type <= 11; ++type) {
+        SCOPED_TRACE(testing::Message() << "refused type " << type);
+        InitRun asSrc = RunInit(ops, type, 20, 1, 20);
+        EXPECT_EQ(asSrc.rc, 7);
+        EXPECT_EQ(asSrc.srcType, -7);
+        EXPECT_EQ(asSrc.destType, -7);
+        EXPECT_EQ(asSrc.word, 0u);
+        InitRun asDest = RunInit(ops, 1, 20, type, 20);
+        EXPECT_EQ(asDest.rc, 8);
+        EXPECT_EQ(asDest.srcType, 1);
+        EXPECT_EQ(asDest.destType, -7);
+        EXPECT_EQ(asDest.word, 0u);
+    }
+}
+
+// The random method runs without a source column. The destination is still checked, and the source
+// code is never written.
+TEST(InitCountryFR, RandomWithoutSource) {
+    struct { int16_t destType; int32_t destLen; int32_t rc; int16_t destCode; } cases[] = {
+        {1, 15, 0, 1},   {30, 255, 0, 31}, {5, 255, 0, -7},
+        {10, 20, 8, -7}, {1, 14, 257, 1},  {30, 300, 257, 31},
+    };
+    for (auto& k : cases) {
+        InitRun r = RunInit(u"switch=\"FR,format=(FR=15X)", 0, 0, k.destType, k.destLen, MODE_RANDOM, false);
+        SCOPED_TRACE(testing::Message() << "no source -> " << k.destType << "/" << k.destLen);
+        EXPECT_EQ(r.rc, k.rc);
+        EXPECT_EQ(r.srcType, -7);
+        EXPECT_EQ(r.destType, k.destCode);
+        EXPECT_EQ(r.word, k.rc ? 0u : 0x13Fu);
+    }
+}
+
 } // namespace
